When one observer of a dataset throws while it is being notified, the observers after it miss that notification and keep showing old rows or an old state. EnableControls likewise loses the pending notifications that come after the failing one, and an exception from DataSetDestroying ends the program. We want the remaining observers told anyway, with the first exception still reaching the caller. If StateChanged fails, observers should also get DataSetChanged, because the operation is cut short. A view that refuses a post in UpdateRecord must still stop it at once. Exceptions during destruction should be swallowed.

Notify walks a copy of observers_ and calls fn on each entry that is still registered. Nothing around that call catches an exception, so the first observer that throws ends the loop. By then the dataset has normally already changed, and the exception undoes nothing. The observers later in the list simply never learn of the change, although they did nothing wrong and their registration is intact.

Take two grids, A and B, registered in that order, on a dataset of 3 rows. A row is deleted, and A throws from DataSetChanged. Under the present loop B is not called, so it still believes in 3 rows while the dataset has 2. On its next repaint B probably asks for row index 2, which no longer exists, and fails in turn. The user then sees a second error whose origin is hard to trace back to A.

With the new loop, A's exception is stored, B gets its DataSetChanged and rereads the 2 rows, and only then does A's exception continue to the caller. The caller still sees the same exception object as before, so a catch of DataError or of std::exception behaves as it did. The difference lies in what the other observers know by the time that catch runs.

I put the catching into a small class, FirstError, in the unnamed namespace. Its Run method executes a step and keeps the exception if it is the first one, and Rethrow throws it again or does nothing. Several places need exactly this behaviour, and writing a try block with an exception_ptr in each of them would bury the notification itself. The class also stays clear of ClientDataSet's declaration, since it touches no private member and the steps are lambdas created inside the member functions.

Only the first exception is kept. Later ones are often consequences of the first, or the same fault seen by another view, and C++ can let only one of them propagate anyway. Bundling them into a new exception type would change what callers catch, and a combined message would be worse for the user than the single text of the original error. So a second exception from the same round is dropped, and the class comment says so.

UpdateRecord is the exception to the rule. According to DataSetObserver, a refusal thrown there stops the post, so the exception is an answer and not an accident. If this round went through the new Notify, the refusal would still reach Post, but only after the remaining views had been asked to write their cell editors for a post that will not take place. One of them could assign a field or raise a complaint of its own, so the present behaviour of stopping at the first refusal has to stay.

NotifyUpdateRecord therefore gets its own loop, with the same copy and the same search of the live list, and without any catching. I considered giving Notify a flag for the two behaviours, but Notify is a member and its signature belongs to the class declaration. A lambda that counts refusals and skips later observers would also work, yet it hides a simple rule behind a captured variable. Two extra lines of loop are easier to read than either.

EnableControls has the same weakness one level up. It clears pendingState_, pendingData_ and pendingLayout_ before it sends anything, which is right for an observer that disables controls again. However, if NotifyLayout throws, the state and data notifications are neither sent nor remembered. Suppose all three are pending and one observer throws from FieldLayoutChanged. At present nobody hears StateChanged or DataSetChanged, and the next EnableControls has no flag left to send them from.

An alternative is to clear each flag just before its own notification, so that an exception leaves the others pending. That only postpones the loss, because the controls are then enabled with flags still set, and nothing sends them until some later pair of disable and enable calls. Running each pending notification through FirstError delivers them now, in the same order of layout, state and data. The comment about clearing the flags first remains true, since the Notify functions still set them anew when controls are disabled in the middle.

SetState needs more than the better loop. It stores the new state and calls NotifyState, and an exception from there leaves SetState and also its caller. The operations that use it, such as a post or an insert, most likely announce the changed rows right after it, and that second announcement is then lost. Every observer would know the new state, but none would know of a new or vanished row. I still have to check that these operations have their rows, buffer and cursor settled before they call SetState, because the fallback relies on it.

For that reason SetState sends DataSetChanged itself when NotifyState has failed, and then lets the exception go on. DataSetChanged tells a view to reread everything, so it covers whichever narrower notification the caller had in mind. The other solution is to wrap the pair of calls in each operation, but that repeats the same construction many times and is easily forgotten in the next operation. The price is one superfluous reread when a plain transition to Edit fails, and it is paid only on the error path.

The destructor calls DataSetDestroying on a copy of the list, and a destructor is noexcept by default. An observer that throws there brings down the whole program through std::terminate. The observers are told to drop their pointers at this point, so the rest need the call more than ever. The new loop runs each call through FirstError and never calls Rethrow. Losing the exception is acceptable here, since no caller could receive it.

Re-entrancy stays as it was. An observer may still unregister itself or others during a round, because the live list is searched before each call, including the calls made after an exception. An observer that disables controls from StateChanged and then throws makes the fallback in SetState set pendingData_ instead of calling anyone, and a later EnableControls sends it. When no observer throws, the sequence of calls is the same as today, with no additional notification.

A test should register two observers, let the first throw from DataSetChanged, and check that the second is told and that the caller catches the first one's exception. A second case lets both throw and expects the first message. A third has layout, state and data pending, throws from FieldLayoutChanged, and expects the other two to arrive. Further cases should pin down DataSetChanged after a failed StateChanged, a refusal in UpdateRecord that leaves the second observer unasked, and a dataset destroyed without terminating while an observer throws.

@@ -9,6 +9,7 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/ClientDataSetRecord.h"
 #include "platform/data/DataSetObserver.h"
@@ -19,14 +20,41 @@
 
 const char* const kNotEditing = "Dataset não está em modo de edição ou inserção.";
 
+// Runs steps that must all be tried, whatever one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, as they are often only consequences of the first.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return error_ != nullptr; }
+
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 ClientDataSet::ClientDataSet(std::string name) : name_(std::move(name)) {}
 
-// Walks a copy because an observer may unregister itself while it is told.
+// Walks a copy because an observer may unregister itself while it is told. An exception is not
+// rethrown: leaving a destructor it would end the program, and the other observers must still
+// drop their pointers to the dataset.
 ClientDataSet::~ClientDataSet() {
   auto copy = observers_;
-  for (auto* o : copy) o->DataSetDestroying();
+  FirstError ignored;
+  for (auto* o : copy) ignored.Run([o] { o->DataSetDestroying(); });
 }
 
 // --- Field definitions -----------------------------------------------------
@@ -109,8 +137,14 @@
   auto copy = observers_;
   // The live list is searched before each call, so an observer removed during the round is
   // skipped. One added during the round is first told next time.
-  for (auto* o : copy)
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) fn(*o);
+  // What is told has already happened, so an observer that throws must not leave the ones after it
+  // with an outdated view. The first exception goes to the caller once the round is over.
+  FirstError error;
+  for (auto* o : copy) {
+    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+    error.Run([&fn, o] { fn(*o); });
+  }
+  error.Rethrow();
 }
 
 void ClientDataSet::NotifyState() {
@@ -143,7 +177,12 @@
 void ClientDataSet::NotifyUpdateRecord() {
   // Disabled controls are not asked, as they are told nothing else.
   if (disableCount_ > 0) return;
-  Notify([](DataSetObserver& o) { o.UpdateRecord(); });
+  // Does not go through Notify, because here an exception is a view refusing the post. The round
+  // ends at once, and no further view writes its edit for a post that will not happen. Observers
+  // removed during the round are skipped as in Notify.
+  auto copy = observers_;
+  for (auto* o : copy)
+    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->UpdateRecord();
 }
 
 void ClientDataSet::NotifyField(const Field& field, int rowIndex) {
@@ -190,9 +229,13 @@
   // Cleared before anything is sent. If an observer disables controls again, the remaining Notify
   // calls set their flags anew and nothing is lost.
   pendingState_ = pendingData_ = pendingLayout_ = false;
-  if (layout) NotifyLayout();
-  if (state) NotifyState();
-  if (data) NotifyData();
+  // With the flags cleared nothing would send a skipped notification later, so each one goes out
+  // even when an observer has thrown at an earlier one.
+  FirstError error;
+  if (layout) error.Run([this] { NotifyLayout(); });
+  if (state) error.Run([this] { NotifyState(); });
+  if (data) error.Run([this] { NotifyData(); });
+  error.Rethrow();
 }
 
 // --- State -----------------------------------------------------------------
@@ -209,7 +252,13 @@
 void ClientDataSet::SetState(DataSetState s) {
   if (state_ == s) return;
   state_ = s;
-  NotifyState();
+  FirstError error;
+  error.Run([this] { NotifyState(); });
+  // The exception will also cut off the calling operation, which may not have told of its rows
+  // yet. DataSetChanged makes the observers reread everything, so it stands in for whatever the
+  // caller would have sent.
+  if (error.Caught()) error.Run([this] { NotifyData(); });
+  error.Rethrow();
 }
 
 Row ClientDataSet::BlankRow() const { return Row(fields_.size()); }
